The datagram tests check refusals, but they do not show where the borders lie. A frame of 200 loose markers is refused as too large, yet no test says how many still fit, and a frame or model list exactly at a documented limit is never shown to be accepted. Cut model datagrams are tried at one consistent length, frames at none. Please pin both sides: frames and models at their limits come back whole, one loose marker too many is refused, and cut payloads and unbacked counts are refused. The size report for a short model buffer needs a check too.

The present checks on size and truncation each sample one point, and those points are far from the border or stand alone. In the table of frames that cannot be encoded, the case "larger than a datagram" uses 200 loose markers. The check on `Encode(empty)` and its comment say that an empty frame is 28 bytes, made of the header and six numbers, and a marker is three floats, so 12 bytes. That frame would therefore need 2428 bytes, against a `TZL_MAX_DATAGRAM` of 2004.

An encoder whose limit was off by a few hundred bytes in either direction would still refuse 200 markers. The present case shows that some limit exists, but not that it is the right one. An encoder that wrongly refused frames it should accept would not be noticed by a refusal case at all, because refusing is exactly what such a case asks for.

The border can be worked out from numbers the tests already rely on. From 2004 bytes, 28 are fixed, which leaves 1976, and 1976 divided by 12 is 164 with 8 bytes over. So 164 markers must encode to 1996 bytes, and 165 markers would need 2008 bytes and must give `TZL_E_ENCODE`. I want both sides tested: the accepted frame in the round-trip tests and the refused one beside the 200-marker case, which stays.

I prefer to derive 164 from the datagram size and the empty frame's size instead of writing it as a bare number. The 28 then gets one name, and the existing check on `Encode(empty).size()` uses it too, so a wrong assumption about the fixed part fails there first. The accepted frame's total of 1996 bytes is still written as a literal, so that one check does not merely repeat the arithmetic of the constant.

The same reasoning applies to the documented count and name limits. The public header allows names of 127 characters, 20 marker sets in a frame and 20 models in a reply. Values exactly at these limits should be accepted and should come back unchanged. I give the sets and the models numbered names, because twenty identical entries would hide a decoder that swaps two of them or repeats one.

I leave the limit of 1000 rigid bodies out of the round trip. A body carries a position and an orientation, which is seven floats or 28 bytes before anything else, so 1000 bodies need at least 28000 bytes and cannot travel in one datagram. There is no accepted frame at that limit to test through the encoder.

Truncation is the second half. The model test cuts three bytes off the end and rewrites byte 2, the low byte of the payload size, so that the header agrees with the shorter datagram. That is a good idea, because the decoder then has to notice the early end in the payload itself. But it tries one cut only, and with this sample the cut falls inside the last value. A decoder that handled a short number correctly but a short name badly would pass.

Trying every length from the 4-byte header up to one byte below the whole covers all of these places: inside the counts, inside the names and between fields. The old cut at three bytes below the full size is one of those lengths, so nothing is lost by letting the loop replace it. The output pointer should stay null at each length, and checking it inside the loop ties a failure to the length that caused it.

Rewriting only byte 2 does not carry over to frames. The sample frame holds 108 bytes of marker positions, two extra entries of 56 bytes each, two bodies with 56 bytes of position and orientation, and the 28 fixed bytes. That makes at least 304 bytes, so the payload size needs its high byte as well, and cuts fall on both sides of 256. I therefore put the cutting in one helper that writes both size bytes, low byte first, and use it for frames and models alike.

A helper that writes the header wrongly would make the loops pass for the wrong reason, since the decoder would refuse the header and not the payload. To guard against that, the frame test cuts the sample to its full length and expects the identical datagram back. That confirms that the helper writes bytes 2 and 3 just as the encoder does. It then decodes the whole datagram after all the refusals, which also shows that the decoder remains usable.

Counts that promise more than the datagram holds are a related gap. An empty frame has its set count at offset 8, the loose marker count at 12 and the body count at 24, following the field order in the comment. If I write 1 at offset 12, the one marker takes the 12 bytes meant for the three fields after it, and nothing is left for those fields. At offset 24 no bytes follow at all. With 1000, the two bytes become 0xE8 and 0x03, and the shortage is larger still. Each of these must give `TZL_E_DECODE` and hand out no frame.

I keep to the counts 1 and 1000 and do not try the largest 32-bit number or a negative one. The first two are refused simply because the bytes are missing. An extreme count could bring in the question of which error code comes first, and I do not want to fix an answer to that here.

The last gap is the model encoder with a buffer that is too small. The result code's description says that the size needed was stored, so a buffer one byte short should give `TZL_E_TOO_SMALL` and the full size, and a buffer of exactly that size should succeed with the same bytes as a roomy one. I do not check that the short buffer stays untouched, because the description of the code does not promise that for models.

All of this stays within functions and records that the tests already use, so it needs no further include. The loops run over a few hundred lengths at most and do no input or output, so their cost should be negligible. A trace with the length, or with the field and the count, accompanies each check in the loops over cuts and counts, so a failure names the input that broke.

@@ -29,6 +29,30 @@
     EXPECT_EQ(TZL_OK, tzl_encode_models(models, count, datagram.data(), datagram.size(), &size));
     datagram.resize(size);
     return datagram;
+}
+
+// The header holds the kind and the payload size, two bytes each, low byte first.
+constexpr size_t kHeaderSize = 4;
+// A frame with no arrays: the header and six numbers of 4 bytes each.
+constexpr size_t kEmptyFrameSize = 28;
+// A marker takes 12 bytes, so this many loose ones are the most that fit beside the fixed part.
+constexpr int32_t kMostLooseMarkers = static_cast<int32_t>((TZL_MAX_DATAGRAM - kEmptyFrameSize) / 12);
+
+// The first length bytes of a datagram, at least its header, with the payload size in the header
+// made to match. The decoder then has to notice that the payload itself ends early.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& datagram, size_t length) {
+    std::vector<uint8_t> cut(datagram.data(), datagram.data() + length);
+    const size_t payload = length - kHeaderSize;
+    cut[2] = static_cast<uint8_t>(payload & 0xFF);
+    cut[3] = static_cast<uint8_t>(payload >> 8);
+    return cut;
+}
+
+// Names that all differ, so that sets or models out of order show.
+std::vector<std::string> NumberedNames(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back("Name " + std::to_string(i));
+    return names;
 }
 
 // Gives each test a decoder of its own. The frames it hands out are views that belong to the
@@ -57,7 +81,36 @@
         EXPECT_TRUE(SameFrame(*sent, *decoded));
     }
     // Header, number, set count, other count, reserved, carried value, body count.
-    EXPECT_EQ(28u, Encode(empty).size());
+    EXPECT_EQ(kEmptyFrameSize, Encode(empty).size());
+}
+
+// A limit is itself still allowed, and what it allows comes back whole.
+TEST_F(Decoder, FramesAtTheLimitsSurviveEncodingAndDecoding) {
+    // The sets keep only pointers to their names, so the strings must outlive them.
+    std::string longestName(TZL_MAX_NAME, 'n');
+    tzl_marker_set named = {longestName.c_str(), 0, nullptr, 0, nullptr};
+    const std::vector<std::string> names = NumberedNames(TZL_MAX_SETS);
+    std::vector<tzl_marker_set> sets;
+    for (const std::string& name : names) sets.push_back(tzl_marker_set{name.c_str(), 0, nullptr, 0, nullptr});
+    std::vector<Triple> many;
+    for (int32_t i = 0; i < kMostLooseMarkers; ++i) many.push_back(Triple{static_cast<float>(i), 0.5f, -1});
+    struct Case {
+        const char* name;
+        tzl_frame frame;
+    };
+    const Case cases[] = {
+        {"longest name", {1, 1, &named, 0, nullptr, 0, nullptr, 0, 0}},
+        {"most sets", {2, TZL_MAX_SETS, sets.data(), 0, nullptr, 0, nullptr, 0, 0}},
+        {"most loose markers", {3, 0, nullptr, kMostLooseMarkers, Triples(many), 0, nullptr, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tzl_frame* decoded = nullptr;
+        ASSERT_EQ(TZL_OK, Decode(Encode(c.frame), &decoded));
+        EXPECT_TRUE(SameFrame(c.frame, *decoded));
+    }
+    // 164 markers leave 8 of the 2004 bytes free, too few for another marker.
+    EXPECT_EQ(1996u, Encode(cases[2].frame).size());
 }
 
 // The two sample frames have the same names and counts and differ only in values, so the second
@@ -119,6 +172,43 @@
     EXPECT_TRUE(SameFrame(sample.frame, *frame));
 }
 
+TEST_F(Decoder, RefusesAFrameCutAnywhere) {
+    SampleFrame sample(6);
+    const std::vector<uint8_t> whole = Encode(sample.frame);
+    ASSERT_LT(kHeaderSize, whole.size());
+    // Cutting nothing off changes nothing, so CutTo writes the size as the encoder does.
+    EXPECT_EQ(whole, CutTo(whole, whole.size()));
+    const tzl_frame* frame = nullptr;
+    for (size_t length = kHeaderSize; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TZL_E_DECODE, Decode(CutTo(whole, length), &frame));
+        EXPECT_EQ(nullptr, frame);
+    }
+    ASSERT_EQ(TZL_OK, Decode(whole, &frame));
+    EXPECT_TRUE(SameFrame(sample.frame, *frame));
+}
+
+TEST_F(Decoder, RefusesCountsWithoutTheirBytes) {
+    const std::vector<uint8_t> empty = Encode(tzl_frame{1, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0});
+    ASSERT_EQ(kEmptyFrameSize, empty.size());
+    struct Case {
+        const char* name;
+        size_t offset;  // of the count's low byte
+    };
+    const Case cases[] = {{"marker sets", 8}, {"loose markers", 12}, {"rigid bodies", 24}};
+    for (const Case& c : cases) {
+        for (int count : {1, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(count));
+            std::vector<uint8_t> datagram = empty;
+            datagram[c.offset] = static_cast<uint8_t>(count & 0xFF);
+            datagram[c.offset + 1] = static_cast<uint8_t>(count >> 8);
+            const tzl_frame* frame = nullptr;
+            EXPECT_EQ(TZL_E_DECODE, Decode(datagram, &frame));
+            EXPECT_EQ(nullptr, frame);
+        }
+    }
+}
+
 TEST(Encoding, RefusesFramesThatCannotBeOneDatagram) {
     // The sets really exist, one more than allowed, so it is the count that gets refused and not a
     // missing array.
@@ -138,6 +228,7 @@
         {"markers counted but missing", {1, 0, nullptr, 2, nullptr, 0, nullptr, 0, 0}},
         {"name too long", {1, 1, &named, 0, nullptr, 0, nullptr, 0, 0}},
         {"larger than a datagram", {1, 0, nullptr, 200, Triples(many), 0, nullptr, 0, 0}},
+        {"one marker too many", {1, 0, nullptr, kMostLooseMarkers + 1, Triples(many), 0, nullptr, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +294,20 @@
     EXPECT_EQ(TZL_OK, tzl_encode_frame(&sample.frame, buffer.data(), buffer.size(), &size));
 }
 
+TEST(Encoding, TooSmallABufferForModelsGetsTheSize) {
+    SampleModels sample;
+    const std::vector<uint8_t> whole = Encode(sample.models, 1);
+    ASSERT_LT(kHeaderSize, whole.size());
+    std::vector<uint8_t> buffer(whole.size() - 1);
+    size_t size = 0;
+    EXPECT_EQ(TZL_E_TOO_SMALL, tzl_encode_models(sample.models, 1, buffer.data(), buffer.size(), &size));
+    EXPECT_EQ(whole.size(), size);
+    // Exactly the reported size must be enough.
+    buffer.resize(whole.size());
+    EXPECT_EQ(TZL_OK, tzl_encode_models(sample.models, 1, buffer.data(), buffer.size(), &size));
+    EXPECT_EQ(whole, buffer);
+}
+
 TEST(ModelDatagrams, SurviveEncodingAndDecoding) {
     SampleModels sample;
     std::vector<uint8_t> datagram = Encode(sample.models, 1);
@@ -212,14 +317,14 @@
     ExpectSampleModels(*models);
     tzl_models_free(models);
 
-    std::vector<uint8_t> cut(datagram.begin(), datagram.end() - 3);
-    // Byte 2 is the low byte of the payload size, which leaves out the 4 header bytes. With the
-    // size corrected, the decoder cannot refuse on the header alone and has to notice that the
-    // payload ends early. Only the low byte is rewritten, which is enough while the high byte
-    // stays the same.
-    cut[2] = static_cast<uint8_t>(cut.size() - 4);  // a consistent header over a cut payload
     models = nullptr;
-    EXPECT_EQ(TZL_E_DECODE, tzl_decode_models(cut.data(), cut.size(), &models));
+    // A consistent header over a payload cut at any place: inside a count, a name or a value.
+    for (size_t length = kHeaderSize; length < datagram.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = CutTo(datagram, length);
+        EXPECT_EQ(TZL_E_DECODE, tzl_decode_models(cut.data(), cut.size(), &models));
+        EXPECT_EQ(nullptr, models);
+    }
     // A frame datagram offered as models. The temporary vector lives until the call returns, and
     // its markers alone take 108 bytes, so 40 bytes lie within it.
     EXPECT_EQ(TZL_E_DECODE, tzl_decode_models(Encode(SampleFrame(1).frame).data(), 40, &models));
@@ -233,6 +338,18 @@
     tzl_model nameless = sample.models[0];
     nameless.name = nullptr;
     EXPECT_EQ(TZL_E_ENCODE, tzl_encode_models(&nameless, 1, buffer, sizeof buffer, &size));
+}
+
+TEST(ModelDatagrams, TheMostModelsSurviveInOrder) {
+    const std::vector<std::string> names = NumberedNames(TZL_MAX_MODELS);
+    std::vector<tzl_model> sent;
+    for (const std::string& name : names) sent.push_back(tzl_model{name.c_str(), 0, nullptr, 0, nullptr, nullptr});
+    std::vector<uint8_t> datagram = Encode(sent.data(), TZL_MAX_MODELS);
+    tzl_models* models = nullptr;
+    ASSERT_EQ(TZL_OK, tzl_decode_models(datagram.data(), datagram.size(), &models));
+    ASSERT_EQ(TZL_MAX_MODELS, models->count);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], models->models[i].name);
+    tzl_models_free(models);
 }
 
 TEST(FrameCopy, IsDeepAndOutlivesItsSource) {
